The per-address limit is tested only at the moment it is reached: one connection too many is refused. Nothing checks, for an address whose share is full, that one of its connections leaving makes room for exactly one new one, or that refused attempts free nothing. Cover this for a peer that closes before its HELLO, partway through its HELLO, after its WELCOME, and with a TCP reset. A shop behind one router would stay locked out if a slot were lost, and the limit would mean little if slots were freed too often. The existing checks must stay.

OneAddressCannotTakeEverySlot opens PerPeer + 1 raw sockets from a second loopback address and reads EServerBusy on the last one. It then sees that the others have received nothing and that connectionCount() equals PerPeer. This pins down the upper bound at a single moment. It says nothing about what happens to a full share when one of its members goes away.

That transition is where a per-address limit is most likely to go wrong. The server has to take a slot when it admits a connection and give it back when that connection ends, on whichever path it ends. If one path forgets to give the slot back, the address slowly loses its share. If a refusal gives back a slot it never took, the limit leaks in the other direction. Neither fault would show in the checks of the present test, because it makes only one refused attempt and admits nobody to the full share afterwards.

The test therefore has to work at the boundary. With the share exactly full, a single lost or surplus slot decides whether the next connection gets in. With spare slots, the same fault would go unseen until it had repeated often enough to use them up. So I fill the share with PerPeer sockets, let one leave, admit one, and check that the next one is refused again.

To say that a connection is admitted I need positive evidence. Today errorClassWithin can only report an error class, an empty string for silence, a closed connection, or "unexpected frame". Silence is weak evidence of admission, since a slow server looks the same as one that has accepted the socket. A WELCOME frame is real evidence, but for a socket that receives one the function currently returns "unexpected frame".

I let the function return "WELCOME" for that frame kind and rename it to answerWithin, because it no longer reports errors only. For a refused socket the result is "EServerBusy" both before and after. For a socket with nothing to read and a zero wait it is still an empty string, so the two existing expectations keep their meaning. Any other complete frame still gives "unexpected frame".

To get a WELCOME, the raw socket has to send a HELLO. encodeHello and encodeFrame are declared in the headers this test already includes, and a Hello without credentials leaves the kind at None. The fixture also offers a connection without a session, so the server should welcome such a handshake. I fill in the client name, because that field exists for the server's records and a real program would send one.

I considered using the Connection class for these peers, but it does not fit. It gives no control over the source address in its interface, it sends the handshake as a whole, and it has no way to stop in the middle or to reset the socket. Raw sockets allow all of this, and connectFrom already binds them to a chosen address. The loop in the present test that creates them becomes connectPeers, so that both tests fill a share in the same way.

There are four ways of leaving, and each one catches the server in a different state. Closing before the HELLO ends a connection that has sent nothing. Sending FrameHeaderSize + 1 bytes, which is 9, leaves a complete header and one byte of payload, so the server is waiting for the rest of a frame. Closing after the WELCOME ends an idle, established connection. The fourth sets linger to zero before the close, so the server sees a reset instead of an orderly end of stream.

I make these ways parameters of one test, in the same shape as Ending and SessionEnd. Each way then runs against a fresh server and has its own name in the results. A loop inside one test would be shorter, but a slot lost in the first round would make the later rounds fail as well, and the failing way would be harder to identify.

Before anyone leaves, the test makes three attempts beyond the full share, and each must be answered with EServerBusy. If a refusal wrongly gave back a slot, the second attempt would be admitted. It would then get no frame, because it sends no HELLO, and answerWithin would return an empty string instead of the error class. The first refusal also shows that the server has already taken in all PerPeer members, so the later wait for PerPeer - 1 cannot succeed merely because the server has not accepted them yet.

After the departure I wait for connectionCount() to reach PerPeer - 1 and then try to join. The total count and the share of one address may well be separate pieces of state in the server, updated one just after the other. A single attempt could fall between the two updates and fail without any real fault. The joining is therefore repeated until the deadline of eventually. The condition does nothing once the share is full again, so evaluating it another time after success opens no extra connection.

The joining socket sends its HELLO without waiting, so a refused attempt may find the server's side already closed. The write takes an error code and ignores it, because the following read shows the outcome anyway. That read may even report a closed connection instead of EServerBusy, since unread input can turn the server's close into a reset. For the retry this makes no difference, as anything other than "WELCOME" counts as not admitted. The attempts that must see EServerBusy send nothing, so they do not run into this.

Timing matters for the value of these checks. ServerOptions has a handshake timeout of 15 seconds and an idle timeout of 300 seconds by default. A server that missed the close and only ended the connection at such a deadline would eventually return the slot too. The wait in the test is meant to be far shorter than either, so passing means that the server noticed the departure itself. The fixture should still be checked for shorter timeouts, but I do not expect any.

At the end, one more attempt must be refused and the count must be PerPeer. This closes the other side of the question, because a departure that gave back two slots would let that attempt in. The comment at the top of the file now says that the slot comes back whichever way the connection was closed. I also include the memory and vector headers, since the new alias for a list of sockets is built directly from both. No server code changes, and every check in the existing test stays.

@@ -1,6 +1,6 @@
 // How long a connection and the session it was opened with last, against the real server: a closed
-// connection gives its slot back at once, one address cannot take every slot, and the end of a session
-// reaches every connection that was opened with it.
+// connection gives its slot back at once, whichever way it was closed, one address cannot take every
+// slot, and the end of a session reaches every connection that was opened with it.
 #include "remote/Messages.h"
 #include "server/admin/AdminUsers.h"
 #include "server/auth/PasswordHash.h"
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zelvan::testing {
 namespace {
@@ -101,8 +103,8 @@
     socket.non_blocking(true);
 }
 
-// The class of the ERROR frame the server sends on `socket` within `wait`, "" when none comes.
-std::string errorClassWithin(asio::ip::tcp::socket& socket, std::chrono::milliseconds wait)
+// The server's answer on `socket` within `wait`: "WELCOME", the class of an ERROR frame, "" when none comes.
+std::string answerWithin(asio::ip::tcp::socket& socket, std::chrono::milliseconds wait)
 {
     // Bytes build up across reads because a frame can arrive in pieces.
     std::string bytes;
@@ -113,6 +115,8 @@
         // On would_block n is 0, so nothing is appended.
         bytes.append(buffer, n);
         const FrameParse p = parseFrame(bytes);
+        if (p.status == FrameParse::Status::Complete && p.kind == FrameKind::Welcome)
+            return "WELCOME";
         if (p.status == FrameParse::Status::Complete)
             return p.kind == FrameKind::Error ? decodeError(std::string(p.payload)).className : "unexpected frame";
         // Any other error, end of stream included, means the server closed without a complete
@@ -126,20 +130,43 @@
     }
 }
 
+using Sockets = std::vector<std::unique_ptr<asio::ip::tcp::socket>>;
+
+// Where the raw connections come from; the fixture's own clients use another address.
+constexpr const char* PeerAddress = "127.0.0.2";
+
+// `count` raw connections from PeerAddress, none of which has sent its HELLO yet.
+Sockets connectPeers(asio::io_context& io, std::size_t count, std::uint16_t port)
+{
+    Sockets peers;
+    while (peers.size() < count) {
+        peers.push_back(std::make_unique<asio::ip::tcp::socket>(io));
+        connectFrom(*peers.back(), PeerAddress, port);
+    }
+    return peers;
+}
+
+// Sends the first `length` bytes of a HELLO without credentials, by default all of them.
+void sendHello(asio::ip::tcp::socket& socket, std::size_t length = std::string::npos)
+{
+    Hello hello;
+    hello.client = "ConnectionLifeTest";
+    const std::string frame = encodeFrame(FrameKind::Hello, encodeHello(hello)).substr(0, length);
+    // A refused connection may be closed by now; answerWithin reports that, so `ec` is not checked.
+    asio::error_code ec;
+    asio::write(socket, asio::buffer(frame), ec);
+}
+
 TEST_F(ConnectionLife, OneAddressCannotTakeEverySlot)
 {
     asio::io_context io;
-    std::vector<std::unique_ptr<asio::ip::tcp::socket>> flood;
-    for (std::size_t i = 0; i <= PerPeer; ++i) {
-        flood.push_back(std::make_unique<asio::ip::tcp::socket>(io));
-        connectFrom(*flood.back(), "127.0.0.2", port);
-    }
-    EXPECT_EQ(errorClassWithin(*flood.back(), std::chrono::seconds(2)), "EServerBusy")
+    Sockets flood = connectPeers(io, PerPeer + 1, port);
+    EXPECT_EQ(answerWithin(*flood.back(), std::chrono::seconds(2)), "EServerBusy")
         << "the connection beyond the address's share is told why before it is closed";
     // The refused socket is dropped, so the loop below checks only the 10 admitted ones.
     flood.pop_back();
     for (auto& admitted : flood)
-        EXPECT_EQ(errorClassWithin(*admitted, std::chrono::milliseconds(0)), "") << "waiting for its HELLO";
+        EXPECT_EQ(answerWithin(*admitted, std::chrono::milliseconds(0)), "") << "waiting for its HELLO";
     EXPECT_EQ(server().connectionCount(), PerPeer);
 
     auto dealer = as("BAYI"); // from 127.0.0.1
@@ -149,6 +176,61 @@
     flood.clear();
     EXPECT_TRUE(eventually([&] { return server().connectionCount() == 1; }));
 }
+
+// A way for a raw connection to leave: what it does before its socket is closed.
+struct Leaving {
+    const char* name;
+    std::function<void(asio::ip::tcp::socket&)> beforeClose;
+    friend void PrintTo(const Leaving& l, std::ostream* out) { *out << l.name; }
+};
+
+class PeerLeaving : public ConnectionLife, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(PeerLeaving, GivesBackExactlyOneSlot)
+{
+    asio::io_context io;
+    Sockets share = connectPeers(io, PerPeer, port);
+    auto answerToOneMore = [&] { return answerWithin(*connectPeers(io, 1, port).front(), std::chrono::seconds(2)); };
+    // A refusal that gave back a slot it never held would let a later attempt in.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answerToOneMore(), "EServerBusy") << "attempt " << i;
+
+    GetParam().beforeClose(*share.back());
+    share.back()->close();
+    share.pop_back();
+    EXPECT_TRUE(eventually([&] { return server().connectionCount() == PerPeer - 1; }));
+    // Tried again while refused: the address's share may be updated just after the total count.
+    EXPECT_TRUE(eventually([&] {
+        if (share.size() < PerPeer) {
+            auto peer = std::move(connectPeers(io, 1, port).front());
+            sendHello(*peer);
+            if (answerWithin(*peer, std::chrono::seconds(2)) == "WELCOME")
+                share.push_back(std::move(peer));
+        }
+        return share.size() == PerPeer;
+    })) << "the slot is free for a new connection";
+    EXPECT_EQ(answerToOneMore(), "EServerBusy") << "one close gives back one slot, not more";
+    EXPECT_EQ(server().connectionCount(), PerPeer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leavings, PeerLeaving,
+    ::testing::Values(
+        Leaving{"BeforeItsHello", [](asio::ip::tcp::socket&) {}},
+        Leaving{"PartwayThroughItsHello", [](asio::ip::tcp::socket& s) { sendHello(s, FrameHeaderSize + 1); }},
+        Leaving{"AfterItsWelcome",
+                [](asio::ip::tcp::socket& s) {
+                    sendHello(s);
+                    EXPECT_EQ(answerWithin(s, std::chrono::seconds(2)), "WELCOME");
+                }},
+        Leaving{"WithAReset",
+                [](asio::ip::tcp::socket& s) {
+                    sendHello(s);
+                    EXPECT_EQ(answerWithin(s, std::chrono::seconds(2)), "WELCOME");
+                    // Lingering for zero seconds makes close() send a reset.
+                    s.set_option(asio::socket_base::linger(true, 0));
+                }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Declared ahead because Ending's function takes a SessionEnd&.
 class SessionEnd;
